In an ordering activity, the cards of a set can be wider together than the stage. The card row then starts at its left edge and runs off the right one, so the last cards are cut or cannot be reached. If the card that belongs first is among them, the learner cannot tap the right order. The answer row overflows in the same way. A set that is too wide should appear smaller, with its proportions kept, so that every card fits in either row. Sets that already fit must look exactly as they do now.

Both rows come from `cardRow`, which gives the group a box of width `W` and centres its content. Nothing in `onAddedToStage` compares the width of the cards with that box. `makeCard` sizes each card on its own: a picture gets `H / (n + 1)`, and a word gets a width that depends on its letter count. The gap is passed through from `layout_.gap`. So the total width of a row is whatever the words add up to, and it can exceed `W`.

The layout group has a defined answer to content larger than its box: by default, it starts at the leading padding instead of centring. The surplus therefore all falls off the right side. The option row also has `setClipContent(true)`, and a clipped group neither draws nor hits anything outside its box. A card beyond the edge is thus both invisible and untouchable, while a card across the edge is partly lost.

This does more harm than an untidy row. A tapped card moves to the answer row for good, and the tapped order is judged when the last card is placed. Placing some cards makes room, so hidden ones may slide into view later, but by then the early places are taken. If the shuffle puts the card with id "1" beyond the edge, the learner has to begin with a wrong card and the verdict cannot be right.

A concrete case makes this clear. Take `W` as 1000, a gap of 20 and six words of ten letters. Each card is 0.02 × 1000 × 10 = 200 wide, so the cards take 1200, the five gaps take 100 and the row needs 1300. Under the present code the fifth card spans 880 to 1080 and loses its last 80 units. The sixth starts at 1100, wholly outside the row.

I want one factor for the whole set: the stage width divided by the width the set needs, and 1 when the set fits. For the example that is 1000 / 1300, about 0.769. Cards become about 153.8 wide, gaps about 15.4, and the six cards with their gaps fill the 1000 units. The sixth card then starts near 846 and can be read and tapped.

A set that fits must come out as before. Three words of five letters at the same stage size need 3 × 100 plus 2 × 20, which is 340, so the factor is exactly 1 and both the gap and the card sizes keep their values. I keep the width formulas and their order of multiplication unchanged, so no card's full width shifts through rounding either.

The factor could instead reduce only the width passed to `OpText`. I decide against that because `OpText` sizes its text from the stage width and wraps it inside the card, so a much narrower card would probably break words or let them spill out. Scaling the node shrinks the text, the background and the height together. The layout group places children by their bounds, so it accounts for a scaled child as long as the scale is set before the child is added.

Letting the content centre when it overflows would only divide the loss between both sides, and wrapping into a second row does not suit a row that is 0.15 of the stage height. I also scale the gap and not the cards alone. If the gaps stayed at full size, a set of many cards with a large gap could leave little or no room for the cards, and I would need a special lower limit. With one common factor the result is always positive and needs no such limit.

To know the total before any card exists, the width rule has to be available outside `makeCard`. I move it into a helper, `fullWidth`, which covers both pictures and words, and a second helper, `rowFit`, adds up the widths and the gaps. `makeCard` then takes its width from the same helper, so the measured total and the cards that are built cannot drift apart. An empty set returns 1 early, because the number of gaps is the card count minus one and would wrap around for an unsigned zero.

The answer row needs the same scaled gap as the option row. It has the same width and ends up holding the same cards, each of which keeps its scale when it changes parent, so a set that fits in the first row also fits in the second. Pictures on their own add up to less than `H`, so on a landscape stage they overflow only because of the gaps or beside words, and the common factor handles those mixtures too. Heights shrink along with widths, so a tall card in a scaled set is cut less at the lower edge of the option row, and the existing comment about that cut still holds.

A test should put a `CardSet` on a stage with six long words, let the layout run, and check that the bounds of every item in `optionGroup` lie between 0 and the stage width, allowing for float rounding. After all the cards are placed, it should check the same for `answerGroup`. A second case with a few short words should pin a scale of 1 and the given gap. The static `judge` takes no part in this, so the existing checks on it should keep their results.

@@ -23,6 +23,26 @@
   return row;
 }
 
+// The width of a card before its set is fitted to the rows; count is the size of the set. All
+// pictures of a set are equally wide; a word's card goes by its letters.
+float fullWidth(const OrderCard& c, size_t count, float W, float H) {
+  if (isPictureFile(c.text)) return H / (float(count) + 1);
+  const size_t len = ui::utf8Length(c.text);
+  if (len == 1) return 0.09f * W;
+  if (len <= 3) return 0.025f * W * float(len);
+  return 0.02f * W * float(len);
+}
+
+// The scale at which the cards of a set, with the gaps between them, fit side by side in a row
+// of width W: 1 when they fit at full size. It applies to the cards and the gaps alike, so
+// that a set keeps its proportions.
+float rowFit(const std::vector<OrderCard>& cards, float gap, float W, float H) {
+  if (cards.empty()) return 1.f;
+  float total = gap * float(cards.size() - 1);
+  for (const auto& c : cards) total += fullWidth(c, cards.size(), W, H);
+  return total > W ? W / total : 1.f;
+}
+
 }  // namespace
 
 CardSet::CardSet(std::vector<OrderCard> c, CardSetLayout layout, Judged judged)
@@ -42,13 +62,17 @@
   built_ = true;
   const float W = float(stage()->stageWidth()), H = float(stage()->stageHeight());
   cards = drawShuffle(cards);
+  // A row wider than the stage would run off its right edge, where no card can be tapped: such
+  // a set is scaled down as a whole. Both rows hold the same cards, so one scale serves both.
+  const float fit = rowFit(cards, layout_.gap, W, H);
+  const float gap = layout_.gap * fit;
 
-  optionGroup = cardRow(W, H, layout_.gap);
+  optionGroup = cardRow(W, H, gap);
   optionGroup->setName("optionGroup");
   optionGroup->setY(layout_.rowTop);
   // Cards taller than the row are cut at its lower edge until they move.
   optionGroup->setClipContent(true);
-  answerGroup = cardRow(W, H, layout_.gap);
+  answerGroup = cardRow(W, H, gap);
   answerGroup->setName("answerGroup");
   answerGroup->setY(H - 1.1f * kRowHeight * H);
   addChild(optionGroup);
@@ -57,6 +81,9 @@
   for (const auto& c : cards) {
     auto card = makeCard(c, W, H);
     card->setName(c.id);
+    // Set before the card joins the row, which arranges its children by their bounds; the card
+    // keeps it in the answer row. Scaling the node shrinks a word's text with its card.
+    card->setScale(fit);
     std::weak_ptr<eng::Node> weakSelf = weak_from_this();
     std::weak_ptr<eng::Node> weakCard = card;
     card->on(eng::kTouch, [weakSelf, weakCard, c](eng::Event& e) {
@@ -69,15 +96,14 @@
 }
 
 std::shared_ptr<eng::Node> CardSet::makeCard(const OrderCard& c, float W, float H) const {
-  const float n = float(cards.size());
+  // The full width, as rowFit() counts it; the card is scaled by its owner.
+  const float w = fullWidth(c, cards.size(), W, H);
   if (isPictureFile(c.text)) {
     auto loader = ui::ImageLoader::make();
-    loader->setBoxWidth(H / (n + 1));
+    loader->setBoxWidth(w);
     loader->setSource(mediaPicturePath(c.text));
     return loader;
   }
-  const size_t len = ui::utf8Length(c.text);
-  const float w = len == 1 ? 0.09f * W : len <= 3 ? 0.025f * W * float(len) : 0.02f * W * float(len);
   // The first card is tinted as a hint.
   return std::make_shared<OpText>("cardBG", c.text, w, layout_.wordHeight, 36, c.id == "1");
 }
